When the shared scan folder cannot be built, for example because the temporary disk is full, the exception escapes and ends the whole benchmark program. Such a failure should instead mark the affected benchmark as failed with its cause, and let the run go on.

When a result is wrong, the messages do not say what came out. A wrong name or node count should be reported along with the expected one. The benchmark for a name that is free at once checks nothing, so it could time a wrong answer unnoticed; it should check its name too.

The three benchmarks share one folder through ScanFolder(), a static local that is built for the first benchmark that asks. Building it is real disk work: the test helpers create a temporary directory and write one file per picture, and both throw std::runtime_error when they fail. Nothing in ScanFolder() or in the benchmarks catches that, and Google Benchmark does not catch exceptions from a benchmark function either. A full disk therefore ends in std::terminate, and the other benchmarks never run.

The checks after the timing loops have a different weakness. They notice a wrong result but withhold it. "not the next free name" does not say which name came back, and "not every file came back" gives no count. The second text can even be false, because the condition is added != kFiles + 1 and so also fires when too many nodes are added. BM_MakeUniqueLogoNameFreeAtOnce has no check, so it would report a time even if the returned name were wrong.

For the set-up I let ScanFolder() take the benchmark::State, catch std::exception, pass the text to SkipWithError and return a null pointer. Each benchmark returns at once on null. Catching in one place keeps the message the same for all three benchmarks and leaves each of them with only a short test. A try block around each whole benchmark body would repeat the handler three times and would also blame the set-up for errors raised by the code being measured. An exception thrown inside a timing loop still escapes, which I accept because this change concerns the set-up.

The static local stays, now inside the try block. If its constructor throws, C++ treats the variable as not initialised, so the next benchmark tries again. That costs another attempt on a disk that is probably still full, but it is also right when the fault has passed. The temporary directory is a member that is already complete when writing a file fails, so once the exception is caught its destructor runs and removes the files written so far. An escaping exception gives no such guarantee, since the implementation may call std::terminate without unwinding the stack.

For the names I add a small function, CheckName, that chooses a name once more outside the timing loop and compares it with the expected one. Both name benchmarks use it. The timed loops keep the same calls, so the measured work does not change. BM_MakeUniqueLogoName still expects "scan" followed by kFiles + 1. For "photo" I expect "photo" itself: the benchmark is about a name that is free at once, and the tree's naming rule takes the first name when it is free.

Take a file write that fails with "cannot write /tmp/x/scan9.jpg". Under the present lines the program aborts. Under the new ones the benchmark is marked with "cannot set up the scan folder: cannot write /tmp/x/scan9.jpg" and the next one starts. As a second example, kFiles is 16000, so suppose the recovery adds 15999 nodes. Today the report is "not every file came back"; afterwards it is "added 15999 nodes, expected 16001". The extra node in kFiles + 1 is the folder itself, and a short comment says so.

One consequence deserves attention. A failed set-up no longer kills the process, so a script that looks only at the exit status would take the run for a success, because the standard benchmark main returns 0 after a skipped benchmark. The existing result checks already behave that way, so the set-up now follows the same convention, and the error is in the benchmark's own output line.

I build each message as a std::string and pass c_str(), because some versions of the library accept only const char * in SkipWithError, and the library copies the text. No unit test fits here, but pointing TMPDIR at a directory that does not exist should mark all three benchmarks with the set-up error and still end normally. A normal run should show no error, which also confirms the new expectation for "photo".

@@ -2,6 +2,7 @@
 // scan2.jpg, ... on disk, each with its node, as a scanner's default name leaves them. The name
 // is chosen on the UI thread, and a scan may choose up to ten times; one choice should take a
 // few milliseconds at most.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,28 +34,48 @@
     }
 };
 
-TScanFolder &ScanFolder()
+// The folder, built for the first benchmark that asks. When it cannot be built, the benchmark is
+// skipped with the reason and null is returned; the next benchmark tries again.
+TScanFolder *ScanFolder(benchmark::State &state)
 {
-    static TScanFolder folder;
-    return folder;
+    try {
+        static TScanFolder folder;
+        return &folder;
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("cannot set up the scan folder: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Marks the benchmark as failed, with both names, when the name chosen for base is not the expected one.
+void CheckName(benchmark::State &state, const TScanFolder &scans, const std::string &base,
+               const std::string &expected)
+{
+    const std::string name = scans.Tree.MakeUniqueLogoName(scans.Folder, base);
+    if (name != expected)
+        state.SkipWithError(("chose \"" + name + "\", expected \"" + expected + "\"").c_str());
 }
 
 void BM_MakeUniqueLogoName(benchmark::State &state)
 {
-    TScanFolder &scans = ScanFolder();
+    TScanFolder *scans = ScanFolder(state);
+    if (!scans)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scans.Tree.MakeUniqueLogoName(scans.Folder, "scan"));
-    if (scans.Tree.MakeUniqueLogoName(scans.Folder, "scan") != "scan" + std::to_string(kFiles + 1))
-        state.SkipWithError("not the next free name");
+        benchmark::DoNotOptimize(scans->Tree.MakeUniqueLogoName(scans->Folder, "scan"));
+    CheckName(state, *scans, "scan", "scan" + std::to_string(kFiles + 1));
 }
 BENCHMARK(BM_MakeUniqueLogoName)->Unit(benchmark::kMillisecond);
 
 // A free name at once: what the folder's size alone costs.
 void BM_MakeUniqueLogoNameFreeAtOnce(benchmark::State &state)
 {
-    TScanFolder &scans = ScanFolder();
+    TScanFolder *scans = ScanFolder(state);
+    if (!scans)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scans.Tree.MakeUniqueLogoName(scans.Folder, "photo"));
+        benchmark::DoNotOptimize(scans->Tree.MakeUniqueLogoName(scans->Folder, "photo"));
+    CheckName(state, *scans, "photo", "photo");
 }
 BENCHMARK(BM_MakeUniqueLogoNameFreeAtOnce)->Unit(benchmark::kMillisecond);
 
@@ -62,15 +83,19 @@
 // start-up, which should take some tens of milliseconds.
 void BM_RecoverUnlistedFolder(benchmark::State &state)
 {
-    TScanFolder &scans = ScanFolder();
+    TScanFolder *scans = ScanFolder(state);
+    if (!scans)
+        return;
     int added = 0;
     for (auto _ : state) {
-        TLogoTree tree(scans.Tree.ProgramFolder());
+        TLogoTree tree(scans->Tree.ProgramFolder());
         tree.CreateRootNode();
         added = AddUnlistedDiskEntries(tree, TLogoDirObject());
     }
-    if (added != kFiles + 1)
-        state.SkipWithError("not every file came back");
+    const int expected = kFiles + 1; // the files and their folder
+    if (added != expected)
+        state.SkipWithError(
+            ("added " + std::to_string(added) + " nodes, expected " + std::to_string(expected)).c_str());
 }
 BENCHMARK(BM_RecoverUnlistedFolder)->Unit(benchmark::kMillisecond);
 
